verify_presentation and make_presentation mix their own steps with low-level token reading. The [salt, name, value] shape of a disclosure is tested separately in each of them, the two signed tokens are split through output parameters with the error text written at each call, and the whole KB-JWT check sits inline near the end of verify_presentation. Please restructure this so that the shape rule is stated once and the verification reads as a sequence of steps. Accepted and refused presentations, error texts, the order of checks and returned fields must stay exactly as they are.

The code that reads a presentation is harder to follow than the protocol it implements. The protocol has a few clear steps: the issuer signature, the disclosures against _sd, then the holder's signature on the KB-JWT. In the present code these steps are interleaved with array indexing, output parameters and nested conditions. I want the public functions to state the steps and small local functions to do the reading.

The first awkward spot is decode_disclosure. It returns bare Json, and its comment says that the shape is not checked and that each caller has to test it before using an element. Both callers do so, in different words. make_presentation asks whether the value is an array with at least two elements and a string at index 1, and verify_presentation asks the negation of the same condition. If the accepted form ever changes, both places have to change together, and nothing in the type reminds anyone of that.

I let decode_disclosure return a small struct with an optional name and a Json value. The name is set only when the array has at least two elements and the second is a string. The value is the third element when there is one, and JSON null otherwise, because a default-constructed Json is null. Decoding errors keep their "disclosure: {}" prefix, and the order of base64url decoding followed by JSON parsing does not change.

I considered making decode_disclosure fail outright on a bad shape, which would be shorter still. That would change make_presentation, which today tolerates a nameless disclosure: name stays an empty string, and the disclosure is kept when claims is empty. Only verify_presentation refuses it, with "disclosure без имени claim". An optional name preserves this difference and leaves the decision with each caller.

There is a small corner in make_presentation that I have to carry over. The wanted set holds trimmed names, so a blank requested name becomes an empty string there, and a nameless disclosure then matches it. Falling back to an empty std::string when the name is unset gives exactly the same lookup. Disclosures are also still decoded when claims is empty, so a malformed one still produces its error in that case.

Take the disclosure whose decoded text is ["s","title"]. Today verify_presentation sees a size of 2 and a string at index 1, so it stores null under title. With the struct, name is "title" and value is null, and the same entry is stored. For ["s",7,"x"] the second element is a number: today the condition refuses it, and afterwards name is unset and the same message is returned. When claims is empty, make_presentation keeps both of these disclosures before and after.

The second awkward spot is split_signed. It returns bool and fills two references, so each call needs a declaration of two uninitialised-looking views, a condition and its own error text. The texts differ only in the prefix, "JWT: нет подписи" and "KB-JWT: нет подписи". The file already has Result and TW_TRY for this pattern, so I return both views together in a Result and pass the prefix as an argument. The views still refer into the caller's text, which is safe because parts lives until verify_presentation returns.

The third and largest spot is the KB-JWT branch. It holds the signature check, the sd_hash comparison, the audience search with a match flag, the nonce comparison and the filling of the result, all one level deeper than the rest. I move the checks into a local function that takes the KB-JWT text, the holder key, the hash input and the options, and returns the audience and nonce it has read. What remains in verify_presentation is the rule that cnf and a KB-JWT go together, plus the assignment of three fields.

I prefer returning the values to passing the whole VerifiedPresentation by reference. A function that writes into the result could set key_bound or other fields halfway through, and a reader would have to check that it does not. With a returned value, key_bound is set in one visible place, after the call has succeeded. The order of the checks matters too, since a presentation with two faults reports the first one. So I keep signature, payload, sd_hash, audience and nonce in that sequence.

The audience comparison gets its own predicate, because early returns are clearer than a flag that three conditions may set. It accepts an equal string, or an array with at least one equal string element, and it remains case-sensitive. A missing aud or one of another kind does not match. The check still runs only when given returns a value, so an unset or blank option continues to switch it off.

As an example, let the KB-JWT carry aud as the array ["emp","hr"] while options.aud is "emp". Today the loop sets match to true, and out.aud becomes the compact text ["emp","hr"]. The predicate returns true at the first element, and the same compact text is returned. With options.aud set to "EMP", no element is equal, and both forms return the message "KB-JWT: аудитория не совпадает с «EMP»".

I leave the issuer part mostly alone. Only the splitting and the names of the two views change there, while the loop over keys still stops at the first key that verifies. Moving that loop out as well would pass several more values around for little gain. The digest test also stays in verify_presentation and ahead of decoding, because that order is part of what the function promises: content is not looked at before it is tied to the signed payload.

Callers need no change. The qualification check, the command-line tool, the fuzz target and the batch tool use only the two public functions, whose signatures and results stay the same. Everything I introduce belongs in the anonymous namespace, so the header is untouched. No new include is needed either, as optional, string_view and Result are already in use here.

Existing tests should pass as they stand, and they are the main guard for a restructuring like this. If I were to pin down more, I would cover the corners where the new shape could slip: a two-element disclosure reading as null, a nameless one kept by make_presentation but refused by verify_presentation, an array audience matching on its second element, and the exact text for a missing signature in each of the two tokens. A presentation with both a wrong audience and a wrong nonce should also keep reporting the audience.

@@ -58,23 +58,41 @@
   return string_member(*cnf, "k");
 }
 
-// The expected form is [salt, name, value], but the shape is not checked here; each caller tests
-// it before using an element.
-Result<Json> decode_disclosure(std::string_view d) {
+// One decoded disclosure of the form [salt, name, value].
+struct Disclosure {
+  // None when the JSON is not an array with a string in second place; each caller decides what
+  // that means.
+  std::optional<std::string> name;
+  // Null for a two-element disclosure, which is accepted.
+  Json value;
+};
+
+// Fails only when the text is not base64url or not JSON; another shape gives a Disclosure without
+// a name.
+Result<Disclosure> decode_disclosure(std::string_view d) {
   auto raw = base64url_decode(d);
   if (!raw) return errf("disclosure: {}", raw.error());
   auto v = parse_json(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()), token_json_limits());
   if (!v) return errf("disclosure: {}", v.error());
-  return v;
-}
-
-// Splits "input.signature" at the last ".".
-bool split_signed(std::string_view jwt, std::string_view& input, std::string_view& sig) {
+  Json& arr = *v;
+  Disclosure out;
+  if (!arr.is_array() || arr.size() < 2 || !arr[1].is_string()) return out;
+  out.name = arr[1].get<std::string>();
+  if (arr.size() >= 3) out.value = std::move(arr[2]);
+  return out;
+}
+
+// Both views refer into the text that was split and last no longer than it does.
+struct SignedText {
+  std::string_view input;
+  std::string_view sig;
+};
+
+// Splits "input.signature" at the last "."; `what` names the token in the error.
+Result<SignedText> split_signed(std::string_view jwt, std::string_view what) {
   std::size_t p = jwt.rfind('.');
-  if (p == std::string_view::npos) return false;
-  input = jwt.substr(0, p);
-  sig = jwt.substr(p + 1);
-  return true;
+  if (p == std::string_view::npos) return errf("{}: нет подписи", what);
+  return SignedText{jwt.substr(0, p), jwt.substr(p + 1)};
 }
 
 // Only collects the reference; whether the credential is revoked is left to the caller. None is
@@ -96,6 +114,46 @@
   r.slot = string_member(*sl, "slot");
   if (!r.idx && !r.slot) return std::nullopt;
   return r;
+}
+
+// aud may be a string or an array; in an array one equal element is enough. The comparison is
+// exact, including case.
+bool aud_matches(const Json* aud, const std::string& want) {
+  if (aud == nullptr) return false;
+  if (aud->is_string()) return aud->get<std::string>() == want;
+  if (!aud->is_array()) return false;
+  for (const auto& a : *aud)
+    if (a.is_string() && a.get<std::string>() == want) return true;
+  return false;
+}
+
+// What a checked KB-JWT says about its addressee.
+struct KeyBinding {
+  // An aud that is not a string, such as an array, is given as compact JSON text.
+  std::optional<std::string> aud;
+  std::optional<std::string> nonce;
+};
+
+// Checks the KB-JWT against the holder's key and the text it was attached to, then against the
+// audience and nonce the caller expects. A value is returned only when all of them match.
+Result<KeyBinding> check_kb_jwt(std::string_view kb_jwt, std::string_view holder, std::string_view hash_input,
+                                const VerifyOptions& options) {
+  TW_TRY(SignedText text, split_signed(kb_jwt, "KB-JWT"));
+  TW_CHECK(jwt_verify_signature(holder, text.input, text.sig));
+  TW_TRY(Json payload, jwt_payload(kb_jwt));
+  // Adding, dropping or reordering disclosures changes hash_input and fails here. A missing
+  // sd_hash reads as none and never equals the computed one.
+  if (string_member(payload, "sd_hash") != std::optional<std::string>(b64url_sha256(hash_input)))
+    return err("sd_hash KB-JWT не сходится");
+  const Json* aud = member(payload, "aud");
+  if (auto want = given(options.aud); want && !aud_matches(aud, *want))
+    return errf("KB-JWT: аудитория не совпадает с «{}»", *want);
+  KeyBinding out;
+  out.nonce = string_member(payload, "nonce");
+  // Both sides are optionals and `want` is set here, so a missing nonce fails as well.
+  if (auto want = given(options.nonce); want && out.nonce != want) return err("KB-JWT: nonce не совпадает");
+  if (aud && !aud->is_null()) out.aud = aud->is_string() ? aud->get<std::string>() : dump_compact(*aud);
+  return out;
 }
 
 }  // namespace
@@ -116,10 +174,9 @@
   for (const auto& c : claims) wanted.insert(std::string(trim_ws(c)));
   std::vector<std::string> kept;
   for (const auto& d : parts.disclosures) {
-    TW_TRY(Json arr, decode_disclosure(d));
-    std::string name;
-    if (arr.is_array() && arr.size() >= 2 && arr[1].is_string()) name = arr[1].get<std::string>();
-    if (claims.empty() || wanted.count(name)) kept.push_back(d);
+    TW_TRY(Disclosure disc, decode_disclosure(d));
+    // A disclosure without a name is no error here; it is looked up as an empty name.
+    if (claims.empty() || wanted.count(disc.name.value_or(std::string()))) kept.push_back(d);
   }
   // Rebuilt from the JWT and the kept disclosures, so a KB-JWT already attached to the credential
   // is left behind.
@@ -161,13 +218,12 @@
     TW_TRY(std::string k, did_key_to_xonly(iss));
     keys.push_back(std::move(k));
   }
-  std::string_view input, sig;
-  if (!split_signed(parts.jwt, input, sig)) return err("JWT: нет подписи");
+  TW_TRY(SignedText jwt, split_signed(parts.jwt, "JWT"));
   std::string last_error;
   // A did:web document may list several keys, and one that verifies is enough. If none does, the
   // error of the last key tried is reported.
   for (const auto& k : keys) {
-    auto v = jwt_verify_signature(k, input, sig);
+    auto v = jwt_verify_signature(k, jwt.input, jwt.sig);
     if (v) {
       out.issuer_key = k;
       break;
@@ -199,10 +255,9 @@
     // decoded. Digests left without a disclosure are claims the holder chose to hide, and are no
     // error.
     if (!digests.count(b64url_sha256(d))) return err("disclosure не соответствует _sd (подмена?)");
-    TW_TRY(Json arr, decode_disclosure(d));
-    if (!arr.is_array() || arr.size() < 2 || !arr[1].is_string()) return err("disclosure без имени claim");
-    // A two-element disclosure is accepted and its value reads as null.
-    out.claims[arr[1].get<std::string>()] = arr.size() >= 3 ? arr[2] : Json(nullptr);
+    TW_TRY(Disclosure disc, decode_disclosure(d));
+    if (!disc.name) return err("disclosure без имени claim");
+    out.claims[*disc.name] = std::move(disc.value);
   }
 
   out.holder = holder_of(payload);
@@ -217,33 +272,10 @@
     if (out.holder) return err("нет KB-JWT: предъявление не подписано держателем");
   } else {
     if (!out.holder) return err("KB-JWT без cnf — нечем проверить");
-    std::string_view kb_input, kb_sig;
-    if (!split_signed(*parts.kb_jwt, kb_input, kb_sig)) return err("KB-JWT: нет подписи");
-    TW_CHECK(jwt_verify_signature(*out.holder, kb_input, kb_sig));
-    TW_TRY(Json kb, jwt_payload(*parts.kb_jwt));
-    // Adding, dropping or reordering disclosures changes hash_input and fails here. A missing
-    // sd_hash reads as none and never equals the computed one.
-    if (string_member(kb, "sd_hash") != std::optional<std::string>(b64url_sha256(parts.hash_input)))
-      return err("sd_hash KB-JWT не сходится");
-    const Json* aud = member(kb, "aud");
-    // aud may be a string or an array; in an array one equal element is enough. The comparison is
-    // exact, including case.
-    if (auto want = given(options.aud)) {
-      bool match = false;
-      if (aud && aud->is_string()) match = aud->get<std::string>() == *want;
-      if (aud && aud->is_array())
-        for (const auto& a : *aud)
-          if (a.is_string() && a.get<std::string>() == *want) match = true;
-      if (!match) return errf("KB-JWT: аудитория не совпадает с «{}»", *want);
-    }
-    if (auto want = given(options.nonce)) {
-      // Both sides are optionals and `want` is set here, so a missing nonce fails as well.
-      if (string_member(kb, "nonce") != want) return err("KB-JWT: nonce не совпадает");
-    }
+    TW_TRY(KeyBinding kb, check_kb_jwt(*parts.kb_jwt, *out.holder, parts.hash_input, options));
     out.key_bound = true;
-    // An aud that is not a string, such as an array, is returned as compact JSON text.
-    if (aud && !aud->is_null()) out.aud = aud->is_string() ? aud->get<std::string>() : dump_compact(*aud);
-    out.nonce = string_member(kb, "nonce");
+    out.aud = std::move(kb.aud);
+    out.nonce = std::move(kb.nonce);
   }
   out.status = status_of(payload, out.issuer_key);
   return out;
